The dialog that moves a local database to a PostgreSQL server gives no way to try the entered settings. A mistyped database name or password, or a user without the right to create tables, can only come to light once the migration has been started. Let the user check the current entries from within the dialog, without copying data or saving settings. The answer should appear in the dialog: the failure reason, or the database and user reached, whether that user may create tables, and whether tables already exist. It must not outlive the entries it describes or a started migration.

The button box today offers two ways out: the start button, which is the default and has the accept role, and "取消", which rejects. Accepting ends the dialog's `exec()`, and `Move` then calls `dialog.copy(&error)` straight away. So the first time the entered server settings meet a real server is inside the copy itself. There is no step in between where the user can ask whether the entries are right.

That is awkward because the mistakes are ordinary ones. A wrong database name, a wrong password or a role that may connect but not create tables each costs a full round: start, fail, return to the dialog. The last case is the least obvious, because the connection works and only the building of the tables is refused. Recent PostgreSQL versions no longer let every user create tables in the `public` schema, so a freshly made role runs into this easily.

I want a third button, "测试连接", with `ActionRole`, so that it neither accepts nor rejects the dialog. Its result goes into a label between the form and the buttons. A message box would also work, but it covers the fields the user is about to correct and disappears once dismissed. A label keeps the answer beside the entries. It also leaves the sequence of messages sent through `Messages` as it is, which matters to any test that counts them.

The check must use the same connection parameters as the migration, otherwise a good answer proves little. At present the expression that joins `ConnInfo()` and `Password()` into `TConnectionParams::Postgres` stands twice, once in the call to `copy.Copy` and once where `Move` fills `*server`. A third copy would invite them to drift apart. I put it into one small function, `ServerParams`, which takes the dialog and uses only its public methods. All three users then get the same conninfo, and the comment about the password moves there with it.

The class declaration stays as it is, so the new code lives in the anonymous namespace and in lambdas in the constructor. That suits the work: the check needs a set of parameters and returns a plain result, `TServerCheck`, and has no state to keep in the dialog. The wording is separate, in `CheckText`, so the part that talks to the server does not deal with presentation.

`CheckServer` opens a connection under a fresh name from `UniqueConnectionName`, runs one SELECT and then calls `RemoveConnection`. The `QSqlDatabase` handle and the `QSqlQuery` sit in an inner block, because Qt complains when a connection is removed while handles to it are still alive. The removal runs after a failed open as well. Nothing is written to the server, and `WriteSettings` is not involved, so a check leaves both sides alone.

The query asks for four things: `current_database()`, `current_user`, the CREATE right on the current schema, and the number of tables outside the system schemas. I take the database and user from the server and not from the edits, because libpq fills in defaults when a value is empty, and the user should see where the connection really ended up. `current_schema()` can be NULL when the search path names no existing schema. `has_schema_privilege` then yields NULL too, so I wrap it in `coalesce(..., false)` and treat that case as no right to create.

Existing tables should not lead to a flat refusal in the text. `TDatabaseCopy` is documented to refuse a target that already holds a Norvale database, but also to keep a PostgreSQL target's schema and add the missing steps. A count above zero is therefore not always an obstacle. The label states the number and asks the user to make sure that the right database was chosen. The missing CREATE right gets similar wording, that a migration usually needs it. The check advises, and the start button stays usable whatever it says, so the copy keeps the final decision.

Take an entry with the database name `crm_nwe` where `crm_new` was meant. Under the present lines the user presses start, the dialog closes, `copy` runs and fails, and only then does the mistake show. With the new button the open fails inside `CheckServer`, `Answered` stays false, and the label reads "测试没有成功：" followed by the reason `OpenConnection` gave. The dialog is still open and the name can be corrected at once.

Now take the right name, `crm_new`, with user `mover`, no tables and the right to create them. Today nothing tells the user this before the start. With the change the label says "已用用户 mover 连接到数据库 crm_new。" and on the next line "其中还没有表，可以开始迁移。". If the same role lacks the CREATE right, the second line says instead that it may not create tables there. With 3 tables present, a line gives that count, and both warnings appear when both apply.

A stale answer would be worse than none. Each of the five edits therefore puts the label back to its hint on `textChanged`, the password included. The start button needs the same treatment, because `Move` keeps one `dialog` object and runs `exec()` on it again after a failed copy. Without a reset, the reopened dialog could still claim that the database has no tables, although the attempt may have changed that. I reset the label on the button box's `accepted` signal and mention this in the comment above the loop.

The check blocks the window while it connects. An unreachable host can hold it for the connect timeout, which is 10 seconds by default when the conninfo names none. A worker thread would avoid that, but it needs cancellation and lifetime handling that a short manual check hardly justifies, and the copy already runs in the GUI thread with a wait cursor. I set the same cursor and show "正在测试连接..." first. I call `processEvents` with `ExcludeUserInputEvents`, so that the text is painted and no second click gets in between the text and the check.

The label shows server text and names that come from outside, so I set it to plain text. Otherwise `QLabel` may guess that a message with angle brackets is rich text and swallow part of it. Word wrap handles long driver messages, and selection by mouse lets the user copy the reason for whoever runs the server.

A test can find the new widgets by object name, as the start button already can be found. Without a server it can point the dialog at a port where nothing listens, click the check and expect the label to begin with "测试没有成功：" while the dialog is not accepted. It should then change any one field and expect the hint again. Where a server is available, the cases worth fixing are an empty database, one with a table in it, and a role without CREATE, each followed by a look that the database holds the same tables as before. The existing paths through start and cancel should give what they give now, because `copy.Copy` and `*server` receive parameters built from the same expression.

@@ -5,6 +5,9 @@
  * successful copy it writes the settings to the real INI. It returns server connection parameters
  * that include the password. ConnInfo and WriteSettings share writeFields, so the connection used
  * now and the one read at the next start come from the same keys.
+ * The entries can be checked before the move: the check connects with the same parameters as the
+ * copy, asks the server what it finds there and shows the answer in the dialog. It writes nothing,
+ * neither on the server nor to the INI, and it does not decide whether the move may start.
  */
 #include "ServerMoveDialog.h"
 
@@ -16,17 +19,92 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kDatabase = QStringLiteral("Database");
+// Shown in place of an answer while there is none for the current entries.
+const QString kCheckHint = QStringLiteral("可以先测试连接，再开始迁移。");
+
+// What a check of the entered server settings found.
+struct TServerCheck {
+    bool Answered = false;   // connected, and the server answered the query
+    QString Error;           // the reason when not answered
+    QString Database;        // as the server names them: libpq fills in empty entries
+    QString User;
+    bool MayCreate = false;  // the user may create tables in the current schema
+    int TableCount = 0;      // tables of the database outside the system schemas
+};
+
+// The server of the dialog's entries, for the check, the copy and the rest of this run.
+// The password is added only to the live connection string, never to the settings.
+TConnectionParams ServerParams(const TServerMoveDialog& dialog)
+{
+    return TConnectionParams::Postgres(TStartup::WithPassword(dialog.ConnInfo(), dialog.Password()));
+}
+
+// Connects to `server` and looks at the database there; nothing is written.
+TServerCheck CheckServer(const TConnectionParams& server)
+{
+    TServerCheck check;
+    const QString name = UniqueConnectionName(QStringLiteral("server-check"));
+    {
+        // The handle and the query must be gone before the connection is removed.
+        QString openError;
+        const QSqlDatabase db = OpenConnection(server, name, &openError);
+        if (!db.isOpen()) {
+            check.Error = openError;
+        } else {
+            QSqlQuery query(db);
+            // current_schema() is NULL when the search path names no existing schema; no
+            // table can be created then.
+            const QString sql = QStringLiteral(
+                "select current_database(), current_user,"
+                " coalesce(has_schema_privilege(cast(current_schema() as text), 'CREATE'), false),"
+                " (select count(*) from pg_catalog.pg_tables"
+                " where schemaname not in ('pg_catalog', 'information_schema'))");
+            if (query.exec(sql) && query.next()) {
+                check.Answered = true;
+                check.Database = query.value(0).toString();
+                check.User = query.value(1).toString();
+                check.MayCreate = query.value(2).toBool();
+                check.TableCount = query.value(3).toInt();
+            } else {
+                check.Error = query.lastError().text();
+            }
+        }
+    }
+    RemoveConnection(name);
+    return check;
+}
+
+// The answer of a check for the user, one finding per line.
+QString CheckText(const TServerCheck& check)
+{
+    if (!check.Answered)
+        return QStringLiteral("测试没有成功：%1").arg(check.Error);
+    QStringList lines;
+    lines << QStringLiteral("已用用户 %1 连接到数据库 %2。").arg(check.User, check.Database);
+    if (!check.MayCreate)
+        lines << QStringLiteral("这个用户没有在其中建表的权限，迁移通常需要这个权限。");
+    // Not always an obstacle: the copy itself decides whether it accepts the database.
+    if (check.TableCount > 0)
+        lines << QStringLiteral("其中已有 %1 个表，请确认选对了数据库。").arg(check.TableCount);
+    else if (check.MayCreate)
+        lines << QStringLiteral("其中还没有表，可以开始迁移。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,11 +137,37 @@
     // The password is masked and only read through Password(); writeFields never stores it.
     FPassword->setEchoMode(QLineEdit::Password);
     layout->addLayout(form);
+    // The answer of the check. Plain text, because it carries the server's own words.
+    auto* status = new QLabel(kCheckHint, this);
+    status->setObjectName(QStringLiteral("Label_Status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(status);
+    // An answer holds only for the entries it was given for.
+    const auto resetStatus = [status] { status->setText(kCheckHint); };
+    for (QLineEdit* edit : {FHost, FPort, FDatabase, FUser, FPassword})
+        connect(edit, &QLineEdit::textChanged, this, resetStatus);
     auto* buttons = new QDialogButtonBox(this);
     auto* start = buttons->addButton(QStringLiteral("开始迁移"), QDialogButtonBox::AcceptRole);
     start->setObjectName(QStringLiteral("Button_Start"));
     start->setDefault(true);
+    // ActionRole: the check leaves the dialog open.
+    auto* test = buttons->addButton(QStringLiteral("测试连接"), QDialogButtonBox::ActionRole);
+    test->setObjectName(QStringLiteral("Button_Test"));
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    connect(test, &QPushButton::clicked, this, [this, status] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        status->setText(QStringLiteral("正在测试连接..."));
+        // The check blocks until the server answers or the connect times out, so the text is
+        // painted first; user input is left waiting meanwhile.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const TServerCheck check = CheckServer(ServerParams(*this));
+        QApplication::restoreOverrideCursor();
+        status->setText(CheckText(check));
+    });
+    // A started move may change what the check found, and Move can show this dialog again.
+    connect(buttons, &QDialogButtonBox::accepted, this, resetStatus);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -136,8 +240,7 @@
                 QApplication::processEvents();
             };
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            // The password is added only to the live connection string, never to the settings.
-            ok = copy.Copy(source, TConnectionParams::Postgres(TStartup::WithPassword(ConnInfo(), Password())), error);
+            ok = copy.Copy(source, ServerParams(*this), error);
             QApplication::restoreOverrideCursor();
             progress.close();
             // A table that differs after the copy turns success into failure. The test on `ok`
@@ -159,7 +262,7 @@
 {
     TServerMoveDialog dialog(file, parent);
     // A failed copy reopens the dialog with the user's entries kept; only Cancel ends the loop
-    // with false.
+    // with false. The answer of an earlier check is not kept: the start button has reset it.
     while (dialog.exec() == QDialog::Accepted) {
         QString error;
         if (!dialog.copy(&error)) {
@@ -172,7 +275,7 @@
             // as failed and is not retried.
             return false;
         }
-        *server = TConnectionParams::Postgres(TStartup::WithPassword(dialog.ConnInfo(), dialog.Password()));
+        *server = ServerParams(dialog);
         return true;
     }
     return false;
